During the loudest-place search, the context menu on the input meter offers six levels for the pink noise but never shows the level that is in force. An operator whose signal stands at -37 dB sees six plain entries and cannot tell where the signal is.

The menu should mark the present level, including one that is not among the usual six. It should stay correct if the level changes while it is open, and it should not stay open once the search's controls are taken away. The six usual levels, their order and the effect of choosing one stay as they are.

The meter's context menu is built anew each time it is requested. The handler creates a `QMenu` named `popVol`, walks through `kMenuLevels` and adds one action for each of the values -60, -50, -40, -30, -20 and -10. Each action posts `kCmdTestSignalLevel` with its level. Nothing in that loop reads the test signal, so the menu looks the same whatever the level is.

That is awkward because the six values are not the only levels the signal can have. The panel that replaces the peak display steps by 1 dB and has a bar from -80 to 0 dB, so most of the levels an operator reaches do not appear in the menu at all. Ticking a matching entry would therefore help only now and then. The level in force needs an entry of its own whenever it is not one of the six.

With the signal at -37 dB, the present code gives six unmarked entries. The new code gives seven: -60, -50, -40, -37, -30, -20 and -10 dB, with -37 dB ticked. With the signal at -60 dB, which is `kTestSignalStartLevelDb`, the menu keeps exactly six entries and the first one is ticked. Levels outside the fixed range work too: -70 dB goes above -60 dB, and 0 dB goes to the end.

The second problem is time. `menu.exec` runs its own event loop, so commands posted to the window are still handled while the menu is open. A browser or another control can change the level during that time, and a tick that is set only when the menu opens would then be wrong. I want the tick to be set by a function that can run again on an open menu, not by code buried in the construction loop.

That function is `tickLevel`. It goes through the existing entries, removes one that stood for an earlier level outside `kMenuLevels`, sets the check mark on the entry that matches, and remembers the first louder entry. If no entry matches, it inserts one before that louder entry, or at the end when there is none. If the level moves from -37 to -20 dB while the menu is open, the -37 dB entry disappears and -20 dB gets the tick. The method relies on `kMenuLevels` being in rising order, so its comment has to say so.

Clearing the menu and filling it again on every change would be shorter, but it would also throw away the highlighted entry on every refresh, including those where the level has not moved. Updating in place leaves the six fixed actions alone and does nothing visible when the level is unchanged. When a removed entry is replaced, I take it out of the menu and use `deleteLater`, so that the menu is not left with a deleted action while it handles an event.

To reach an open menu, the window has to find it again. A pointer member would be the obvious way, but it would need a change to the class declaration for an object that lives only as long as one call of the handler. The menu is already a direct child of the window and already has the object name `popVol`, so `findChild` with `Qt::FindDirectChildrenOnly` finds it, and gives null when no menu is open. The name then stands in two places in this file, which I accept for so small a helper.

The natural place to update the open menu is `refreshTestSignalControls`, because it already brings the panel up to date. It has two branches today: one reads the level, the switch and the output from `m_testSignal`, and the other uses the start level with both states false when there is no signal object yet. The menu needs the same fallback for its level. I put that choice into one small function, `shownSignal`, which returns the three values, so that the panel and the menu cannot disagree about them. What the panel receives does not change in either case.

The level command needs attention as well. `handleTestSignalCommand` calls `SetLevel` and returns, relying on the code 16 that follows to show the new level. That code probably leads to `refreshTestSignalControls` already, but I prefer not to let the tick depend on it. Calling the refresh directly after `SetLevel` matches what the switch command does a few lines further down. It costs nothing outside the search, because the refresh returns at once when `m_isFindPeak` is false. Code 16 is still posted as before.

The end of the search is the remaining case. `showTestSignalControls(false)` puts the meter's context menu policy back to the default, which prevents a new menu but does not affect one that is already open. Its entries would still post a level after the controls have gone. Closing the menu there ends its `exec` loop, and the handler then returns normally. The menu object lives on the handler's stack, so closing it is right and deleting it would be wrong.

Choosing an entry must keep its effect. Each entry now carries its level as action data, and a single connection to `QMenu::triggered` posts `kCmdTestSignalLevel` with that value. An entry inserted later by `tickLevel` is therefore covered without a connection of its own. The entries become checkable, so a click also toggles the clicked one, but the menu closes at that moment and the next one is built afresh. Setting the check mark from code does not emit `triggered`, so refreshing an open menu cannot post a level by accident.

One limit remains. If the level changes from elsewhere while the operator is aiming at an entry, the extra entry may appear, move or vanish, and the entries below it shift by one row. A fixed extra row at the top would avoid that, but it would break the order by level and would duplicate an entry whenever the level is one of the six. I consider the ordered menu the better choice, as such a change during the short life of the menu should be rare.

Tests should open the menu at -60 dB and expect the six known texts with only the first ticked, then open it at -37 dB and expect the seventh entry between -40 and -30 dB. A third should change the level while the menu is open and check both the tick and the removal of the old extra entry. Another should take the controls away and expect the menu to close without posting a level. Triggering an entry, including the extra one, should still produce command 19 with that level.

@@ -1,10 +1,16 @@
 // The main window's test signal: pink noise on the audio interface for the loudest-place search
 // and the correction factors, opened and closed on request and switched and levelled by
 // commands 18 and 19 (app/startup/TestSignalControl.h); the operator controls that take the
-// peak display's place during the search, and the level menu of the meter.
+// peak display's place during the search, and the level menu of the meter, which ticks the level
+// in force and follows it while it is open.
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app/control/CommandCodes.h"
 #include "app/control/RunController.h"
@@ -22,8 +28,64 @@
 
 // Code 45 with this argument: refresh the displays after the switch was clicked.
 constexpr int kRefreshAfterSwitch = 7;
-// The levels of the meter's menu during the search, in dB.
+// The levels the meter's menu always offers during the search, in dB, in rising order.
 constexpr int kMenuLevels[] = {-60, -50, -40, -30, -20, -10};
+
+// What the controls show of the test signal; the defaults hold while there is none yet.
+struct ShownSignal {
+    int levelDb = kTestSignalStartLevelDb;
+    bool on = false;
+    bool outputRunning = false;
+};
+
+ShownSignal shownSignal(TestSignalControl* signal) {
+    if (signal == nullptr) {
+        return {};
+    }
+    return {signal->LevelDb(), signal->SignalOn(), signal->OutputRunning()};
+}
+
+bool isMenuLevel(int levelDb) {
+    return std::find(std::begin(kMenuLevels), std::end(kMenuLevels), levelDb) != std::end(kMenuLevels);
+}
+
+// A new entry of the level menu in front of `before`, or at the end when that is null.
+QAction* insertLevel(QMenu& menu, QAction* before, int levelDb) {
+    auto* entry = new QAction(QString::number(levelDb) + QStringLiteral(" dB"), &menu);
+    entry->setData(levelDb);
+    entry->setCheckable(true);
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+// Ticks the entry of `levelDb`. A level outside kMenuLevels gets an entry of its own in its
+// place among them; the one made for an earlier level goes.
+void tickLevel(QMenu& menu, int levelDb) {
+    bool listed = false;
+    QAction* louder = nullptr;  // the first entry above levelDb
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const int level = entry->data().toInt();
+        if (level != levelDb && !isMenuLevel(level)) {
+            menu.removeAction(entry);
+            entry->deleteLater();
+            continue;
+        }
+        entry->setChecked(level == levelDb);
+        listed = listed || level == levelDb;
+        if (louder == nullptr && level > levelDb) {
+            louder = entry;
+        }
+    }
+    if (!listed) {
+        insertLevel(menu, louder, levelDb)->setChecked(true);
+    }
+}
+
+// The meter's level menu while it is open, else null.
+QMenu* openLevelMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(QStringLiteral("popVol"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -67,7 +129,8 @@
         return;
     }
     if (code == kCmdTestSignalLevel) {
-        signal->SetLevel(static_cast<double>(arg));  // posts code 16, which shows it
+        signal->SetLevel(static_cast<double>(arg));  // posts code 16 for the displays
+        refreshTestSignalControls();
         return;
     }
     // The signal is switched only while the correction dialog runs or the search shows it
@@ -92,9 +155,12 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("popVol"));
         for (const int level : kMenuLevels) {
-            connect(menu.addAction(QString::number(level) + QStringLiteral(" dB")), &QAction::triggered, this,
-                    [this, level] { m_commands->PostCommand(kCmdTestSignalLevel, level); });
+            insertLevel(menu, nullptr, level);
         }
+        tickLevel(menu, shownSignal(m_testSignal.get()).levelDb);
+        connect(&menu, &QMenu::triggered, this, [this](QAction* entry) {
+            m_commands->PostCommand(kCmdTestSignalLevel, entry->data().toInt());
+        });
         menu.exec(meter.mapToGlobal(at));
     });
 }
@@ -102,6 +168,10 @@
 void TDZProMaster::showTestSignalControls(bool shown) {
     m_column->ShowTestSignalControls(shown);
     m_column->meter().setContextMenuPolicy(shown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    QMenu* menu = openLevelMenu(*this);
+    if (!shown && menu != nullptr) {
+        menu->close();  // it belongs to the search
+    }
     refreshTestSignalControls();
 }
 
@@ -109,11 +179,10 @@
     if (!m_isFindPeak) {
         return;
     }
-    if (m_testSignal) {
-        m_column->testSignal().SetState(m_testSignal->LevelDb(), m_testSignal->SignalOn(),
-                                        m_testSignal->OutputRunning());
-    } else {
-        m_column->testSignal().SetState(kTestSignalStartLevelDb, false, false);
+    const ShownSignal shown = shownSignal(m_testSignal.get());
+    m_column->testSignal().SetState(shown.levelDb, shown.on, shown.outputRunning);
+    if (QMenu* menu = openLevelMenu(*this)) {
+        tickLevel(*menu, shown.levelDb);
     }
 }
 
